When groups are counted by chunks, the thread team for a tiny group is sized by the work of the whole call. A call with many small groups therefore pays for regions that cost more than the counting. Teams should match each group's own work, with counts and totals unchanged.

`count_by_chunks` handles groups one after another, and for each non-empty group it runs `parallel(K, ...)` to count and then `capped_pieces` to sum the chunk rows. Both size their team from the `Workload` in scope, which a kernel states once for its entire call. A large matrix therefore makes every group look large, even one with two cells. The summing step has a second mismatch: it reads K rows of G elements, a cost that has nothing to do with the number of stored entries in the matrix.

I keep the call's `Work` before the loop, add up the cells of all runs, and give each group a scoped `Workload` with units in proportion to its cells, plus `K * G` for the rows its chunks clear. The merge gets its own `Workload` of `K * G` plain elements with `grain::kItems`. Counting each group's stored entries exactly would need the matrix pointers, which this driver does not receive, so cell proportion is the sensible estimate. Lowering `num_threads` for small groups is the tempting alternative, but it would move the chunk bounds and could change how floating-point totals round. Changing only the team leaves `chunk` and `K` as they are.

Take a call of 100,000,000 units with a grain of 32768, 2,000,000 cells, 8 threads and G = 2000. A group of 2 cells has `chunk` 1 and `K` 2. Today its team is judged by 100,000,000 units, so two threads are worth starting if cores are free, and again for the merge. With its own work it has 100 + 4000 = 4100 units, and the merge has 4000, both below one grain, so each step runs on the calling thread. A group of 1,000,000 cells still gets 50,000,000 units plus 16,000 and keeps a full team where cores allow.

`cells` cannot be zero where it divides, because the group at hand has `n` above zero and is part of the sum. `K * G` cannot overflow as long as `largest` is right, since K then never exceeds the rows already allocated. If the call gives a grain of 0, the counting step keeps it, so unknown work is still bounded by free cores alone. The scoped objects restore the previous work when an iteration ends or throws. A test should mix one large group with many tiny and empty ones and compare counts and totals with a direct computation at several thread counts; the team size itself is not visible in the results.

@@ -89,6 +89,12 @@
     unsigned* const tn = thread_nnz.get();
     double* const tt = thread_total.get();
 
+    // The Workload in scope describes the whole call, but each group starts regions of its own, so
+    // a group's team is sized by its share of that work, taken in proportion to its cells.
+    const Work call = detail::current_work;
+    uint64_t cells = 0;
+    for (uint64_t g = 0; g < num_groups; ++g) cells += run_of(ends, g).size();
+
     for (uint64_t g = 0; g < num_groups; ++g) {
         const Run r = run_of(ends, g);
         const uint64_t n = r.size();
@@ -105,6 +111,11 @@
         // and 1 cells and a fourth row is not used.
         const uint64_t chunk = (n + num_threads - 1) / num_threads;
         const uint64_t K = (n + chunk - 1) / chunk;
+        // Each chunk also clears a row of G elements, however little it counts. A grain of 0 (work
+        // not known) stays 0, and then only the free cores bound the team. The team never changes
+        // the chunks, so it does not change the results either.
+        const uint64_t share = (uint64_t)((double)call.units * (double)n / (double)cells);
+        const Workload group_work(share + K * G, call.grain);
         parallel(K, [&](uint64_t s) {
             unsigned* const row = tn + s * G;
             double* const trow = with_total ? tt + s * G : nullptr;
@@ -116,7 +127,9 @@
             const uint64_t k1 = std::min<uint64_t>(k0 + chunk, r.end);
             if (k0 < k1) cells_into(k0, k1, row, trow);
         });
-        // Sum the chunk rows column by column, in chunk order.
+        // Sum the chunk rows column by column, in chunk order. This reads K rows of G elements,
+        // however many entries were counted into them.
+        const Workload merge_work(K * G, grain::kItems);
         capped_pieces((uint32_t)K, G, [&](uint64_t c0, uint64_t c1) {
             // Copying row 0 overwrites whatever the caller's output held, so it needs no clearing
             // first. Pieces cover separate columns and never write the same element.
